Three index tests run fatal assertions while they hold a cycle lock: the one for stale entries at unlock, the one for lookups that may not read, and the one for verifying a cycle header. When such an assertion fails, the test returns at once and the cycle stays locked, and TearDown then closes the index in that state. One failed check can therefore turn into a hang or misleading follow-up errors. These tests should always give up their cycle before the index is closed, with all present checks kept, so that a failure reports its own cause.

The three tests share one pattern. They declare a `bp_cycle_lock`, lock a cycle with `bp_index_lock_blocklet` or `bp_index_lock_cycle`, run several checks, and call `bp_index_unlock` near the end. Some of those checks are `ASSERT_OK`, which returns from the test body when the expression yields an error. The return skips the unlock, and `bp_cycle_lock` is a plain struct without a destructor, so nothing else releases the cycle.

The consequence shows up in `TearDown`. It closes any index that is still set, and its own comment mentions an assertion that returned early, so this path is expected to be taken. `bp_index_close` then runs on an index with one cycle still locked by the same thread. A save writes every cycle held in memory and probably has to lock each one for that, so the close most likely blocks or trips an internal check. Either way, the error text that `ASSERT_OK` recorded is no longer the obvious thing to look at.

Take the stale entry test in its first pass, with `replace` true, and suppose `bp_index_lookup` returns an error for key 100. Under the present lines the body returns right there, the cycle that owns key 100 stays locked, and `TearDown` goes straight to `bp_index_close`. What I want is that the same return first unlocks the cycle through the index, so that the close sees no lock left over and the lookup error is the failure that gets reported.

The simplest idea is to turn each `ASSERT_OK` under a lock into `EXPECT_OK`. I don't like it here, because the checks depend on each other. In the header test, `bp_cycle_get_mask(image)` follows the check-out directly, and `image` is still null if the check-out failed, so going on would probably crash. Writing an unlock before each possible return is worse: there are nine such assertions across the three tests, and the next one somebody writes would be forgotten.

So I tie the lock to a scope. A small class, `HeldCycle`, owns the `bp_cycle_lock`, takes it in its constructor and gives it up in its destructor. It has two constructors because the tests lock in two ways, by hash and by cycle number. The `Hash` constructor that takes a number is explicit, so passing a plain 1 selects the cycle number form and can't be mistaken for a key.

The release has to go through `bp_index_unlock` and not through `bp_cycle_lock_release`. The stale entry test exists to show that entries are deleted at the index's unlock, and the scratch bucket of a lock belongs to the index as well. All three tests also need the cycle free before their scope ends, because `found(100, 5)` and the last lookup in the header test lock a cycle themselves, and the test about reading checks the lock's state after the unlock. For that reason the class offers an explicit `release` as well as the destructor.

An explicit release followed by the destructor must not unlock twice. The test about reading shows why: it deliberately calls `bp_cycle_lock_release` on a lock that is no longer held and expects exactly one captured message. I keep a flag, `held_`, which `release` clears before it unlocks, so the destructor returns at once afterwards. Asking `bp_cycle_lock_is_locked` would probably work too, but a flag of its own doesn't depend on how the struct looks after a release. Copying is deleted, because two owners of one lock would bring the double unlock back.

On the path where everything succeeds, the sequence of index calls stays the same. In the second pass of the stale entry test, with `replace` false, the lookup marks key 100 with cluster 5, `release` unlocks and deletes the entry, `found(100, 5)` gives false, and the destructor does nothing. In the pass before it, the replaced entry is still found. No check is dropped or weakened, and the lookup arguments differ only in where the lock object lives.

There is one state to think about on the failing path. If `bp_index_verify_cycle` fails in the header test, the cycle has already been checked in with its top mask bit flipped, and the unlock leaves it that way. The close may then write that damaged header, but only into the temporary directory of a test that has already failed, so I see no reason to repair it. No assertion that can return stands between a successful check-out and its check-in, so the release doesn't meet an image that was never handed back.

The existing checks pin down the normal path. The failing path can't be tested directly without a test that fails on purpose, so I rely on the destructor being short and easy to read. I also want a sentence beside `TearDown` that states the rule for tests that assert under a cycle lock, since that is where a reader looks when a close goes wrong.

@@ -63,6 +63,36 @@
     *matched = false;
     return nullptr;
 }
+
+// Holds one cycle locked until release or the end of the scope. A failed ASSERT returns from the
+// test at once; the destructor then unlocks, so TearDown never closes an index with a cycle that
+// the test left locked.
+class HeldCycle {
+public:
+    // Locks the cycle that owns the hash.
+    HeldCycle(bp_index *index, ml_log *log, const Hash &h) : index_(index), log_(log) {
+        bp_index_lock_blocklet(index_, log_, &lock, h.bytes);
+    }
+    // Locks the cycle of this number.
+    HeldCycle(bp_index *index, ml_log *log, uint32_t cycle) : index_(index), log_(log) {
+        bp_index_lock_cycle(index_, &lock, cycle);
+    }
+    ~HeldCycle() { release(); }
+    HeldCycle(const HeldCycle &) = delete;
+    HeldCycle &operator=(const HeldCycle &) = delete;
+    // Unlocks through the index, which also deletes the stale entries; a second call does nothing.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        bp_index_unlock(index_, log_, &lock);
+    }
+    bp_cycle_lock lock;
+
+private:
+    bp_index *index_;
+    ml_log *log_;
+    bool held_ = true;
+};
 
 class Index : public index_test::Fixture {
 protected:
@@ -81,7 +111,8 @@
         dir = tmp.dir + "/index/";
     }
     // An index left open by a test, or by an assertion that returned early, is closed before the
-    // base fixture goes, because closing still uses the fixture's log and settings.
+    // base fixture goes, because closing still uses the fixture's log and settings. A test that
+    // uses ASSERT under a cycle lock holds it in a HeldCycle, so that no cycle is locked here.
     void TearDown() override {
         if (index != nullptr) EXPECT_OK(bp_index_close(index, log));
         Fixture::TearDown();
@@ -458,16 +489,15 @@
     for (bool replace : {true, false}) {
         SCOPED_TRACE(replace);
         Hash h(100);
-        bp_cycle_lock lock;
-        bp_index_lock_blocklet(index, log, &lock, h.bytes);
-        Stale s{&lock};
+        HeldCycle held(index, log, h);
+        Stale s{&held.lock};
         bool f = true;
         uint32_t got = 0;
-        ASSERT_OK(bp_index_lookup(index, log, &lock, nullptr, h.bytes, mark_stale, &s, &f, &got));
+        ASSERT_OK(bp_index_lookup(index, log, &held.lock, nullptr, h.bytes, mark_stale, &s, &f, &got));
         EXPECT_FALSE(f);
-        EXPECT_TRUE(bp_cycle_lock_has_stale_entry(&lock, h.bytes, 5));
-        if (replace) ASSERT_OK(bp_index_replace_entry(index, log, &lock, 5, h.bytes));
-        bp_index_unlock(index, log, &lock);
+        EXPECT_TRUE(bp_cycle_lock_has_stale_entry(&held.lock, h.bytes, 5));
+        if (replace) ASSERT_OK(bp_index_replace_entry(index, log, &held.lock, 5, h.bytes));
+        held.release();
         EXPECT_EQ(found(100, 5), replace);
     }
     EXPECT_TRUE(found(200, 6));
@@ -529,27 +559,26 @@
     EXPECT_EQ(index->free_buckets.size(), size_t{BP_INDEX_SLAB_BUCKETS});
     // A Disk-mode cycle is not searched by the lookup that may not read.
     Hash h(77);
-    bp_cycle_lock lock;
-    bp_index_lock_blocklet(index, log, &lock, h.bytes);
+    HeldCycle held(index, log, h);
     int64_t reads = bp_statistics_get(st, kStatBucketRead);
     // Starts at a value the lookup is not expected to return, so an unwritten status cannot pass
     // for a result.
     uint32_t status = 9, got = 0, want = 7;
-    ASSERT_OK(bp_index_lookup_all(index, log, &lock, h.bytes, accept, &want, &status, &got));
+    ASSERT_OK(bp_index_lookup_all(index, log, &held.lock, h.bytes, accept, &want, &status, &got));
     EXPECT_EQ(status, BP_INDEX_LOOKUP_UNKNOWN);
     EXPECT_EQ(bp_statistics_get(st, kStatBucketRead), reads);
     bool f = false;
     // The same lock then continues with a lookup that may read, and finds the entry the first one
     // could only call unknown.
-    ASSERT_OK(bp_index_lookup_next(index, log, &lock, nullptr, h.bytes, accept, &want, &f, &got));
+    ASSERT_OK(bp_index_lookup_next(index, log, &held.lock, nullptr, h.bytes, accept, &want, &f, &got));
     EXPECT_TRUE(f);
     EXPECT_EQ(got, 7u);
-    bp_index_unlock(index, log, &lock);
-    EXPECT_FALSE(bp_cycle_lock_is_locked(&lock));
+    held.release();
+    EXPECT_FALSE(bp_cycle_lock_is_locked(&held.lock));
     test_capture::Capture capture;
     // Releasing a lock that is no longer held is expected to produce one message, caught by the
     // capture.
-    bp_cycle_lock_release(&lock);
+    bp_cycle_lock_release(&held.lock);
     EXPECT_EQ(test_capture::messages().size(), 1u);
 }
 
@@ -559,26 +588,25 @@
     ASSERT_OK(open(BP_INDEX_CACHE_MEMORY, 2));
     // The top bit is set, which routes the key to cycle 1, the one locked and damaged below.
     add(0x8000000000000001ull, 3);
-    bp_cycle_lock lock;
-    bp_index_lock_cycle(index, &lock, 1);
+    HeldCycle held(index, log, 1);
     bp_cycle_t *image = nullptr;
-    ASSERT_OK(bp_index_check_out_cycle(index, log, &lock, &image));
+    ASSERT_OK(bp_index_check_out_cycle(index, log, &held.lock, &image));
     uint64_t mask = bp_cycle_get_mask(image);
     // Only the top bit of the mask is flipped. The image is checked in again so that the verify
     // sees the damaged header.
     bp_cycle_set_mask(image, mask ^ (uint64_t{1} << 63));
-    ASSERT_OK(bp_index_check_in_cycle(index, log, &lock, image));
+    ASSERT_OK(bp_index_check_in_cycle(index, log, &held.lock, image));
     bool fixed = false;
-    ASSERT_OK(bp_index_verify_cycle(index, log, &lock, 0xFFFFFFFF, &fixed));
+    ASSERT_OK(bp_index_verify_cycle(index, log, &held.lock, 0xFFFFFFFF, &fixed));
     EXPECT_TRUE(fixed);
-    ASSERT_OK(bp_index_check_out_cycle(index, log, &lock, &image));
+    ASSERT_OK(bp_index_check_out_cycle(index, log, &held.lock, &image));
     EXPECT_EQ(bp_cycle_get_mask(image), mask);
-    bp_index_refresh_cycle_entry_count(index, log, &lock, image);
+    bp_index_refresh_cycle_entry_count(index, log, &held.lock, image);
     // Compared while the image is still out, so the tree's count is measured against the very
     // image that was counted.
     EXPECT_EQ(bp_index_tree_get_entries(bp_index_get_tree(index), 1), bp_cycle_count_entries(image));
-    ASSERT_OK(bp_index_check_in_cycle(index, log, &lock, image));
-    bp_index_unlock(index, log, &lock);
+    ASSERT_OK(bp_index_check_in_cycle(index, log, &held.lock, image));
+    held.release();
     EXPECT_TRUE(found(0x8000000000000001ull, 3));
     bp_index_set_loaded(index);
     EXPECT_OK(bp_index_wait_until_loaded(index));
